When a query's chart looks wrong, the program says nothing about why. Null records are bridged by a straight line, an axis without points falls back to a default range, repeated category labels are altered, and a series longer than the category list can run past the end of the axis, all silently. The log should tell how each chart came about: points, Nulls and bridged gaps per series, labels, and axis ranges. A series that does not match the categories or holds undrawable numbers deserves a warning, and a blank chart a notice. The chart itself must stay as it is.

The chart is built from a ChartTable in one pass, and several decisions on the way are invisible in the result. A Null adds no point, an axis without points gets a made-up range, a repeated label gets a zero-width space, and the category axis is ranged by the number of categories alone. Each decision is reasonable, but none of them leaves a trace. Somebody who looks at an odd chart cannot tell whether the data, the table or the drawing is responsible.

The Null case is the most misleading one. The loop appends a point only when table.values[k][r] holds a value, so the line joins the records on either side of a gap. Take one series with the four records 3, Null, Null, 13. The line gets the points (1, 3) and (4, 13), and the viewer sees a steady climb through records 2 and 3, which have no value at all. At present only the hover tip, which reads "(no value)" at those records, distinguishes this from real data.

With the new reporting, the same series produces a debug message that gives 2 points from 4 records, 2 Null and 1 gap bridged. I count a gap as a run of missing values with a drawable value on both sides. A run at the start has nothing to its left, and a run at the end has nothing to its right, so neither is bridged and neither is counted. The number of Nulls still includes them, so the two figures together describe the series.

The second weakness is the length of a series. ChartTable promises one category per record, but the drawing code does not check it. The category axis is ranged from 1 to the larger of 2 and categories.size(), while the points run up to the size of table.values[k]. With 12 categories and 15 values, the axis ends at 12 and the points at x = 13, 14 and 15 lie beyond it. They are in the series, yet outside the visible range, and today no message says so.

I report this mismatch as a warning, because it contradicts what ChartTable documents and therefore points to a fault in whatever filled the table. The message gives both counts and the end of the axis, which I read from the axis itself with max(), so that the lower limit of 2 is not repeated in a second place. A series shorter than the categories gets its own message, since it leaves the right part of the chart empty instead of hiding points.

Infinite values and NaN are the other case that deserves a warning. An optional that holds a NaN passes the present test just as a normal number does, and it is handed to append. QXYSeries probably ignores such a point, but in any case it has no sensible place on a value axis. The new code counts these values with std::isfinite and names the series. For the gap count I treat them like a Null, because they cannot serve as the end of a drawn stretch.

The value axes have two fallbacks that look like data. When low stays above high, there was no point, and the range becomes 0..1 before headroom, hence 0 to 1.05. When there is one distinct value, such as 5, high becomes 6 and the axis runs from 0 to 6.3. I log each fallback where it happens, and then the final range. For the series 3, Null, Null, 13 only the final range appears, which is 0 to 13.65.

Because scaleToValues runs once for the left axis and possibly once for the right one, its messages need to say which axis they mean. A short side parameter does that. The alternative is to log min() and max() from showResultChart after each call, which would spare the parameter. However, it would show only the final range, and a reader would have to guess whether 0 to 1.05 comes from real values or from the fallback. The function has internal linkage, so the extra parameter affects no other file.

For the category axis I log how many labels were placed, the spacing, and how many of them carry the invisible mark. Three equal labels in a chart of fewer than ten records give a spacing of 1, and two of the three are marked. The mark matters in diagnosis because such a label no longer compares equal to the category text it came from, although both look the same on screen. Comparing the finished label with categories[i] is enough to detect it.

The messages go through a QLoggingCategory rather than plain qDebug. A chart query produces one message per series and one per axis, and nobody wants that in normal use. The category lets info and warnings through by default and keeps debug off until a logging rule enables it. Qt already provides the mechanism, so the program needs no setting of its own, and the rule can be given from outside without a rebuild.

A chart in which no line has any point gets an info message, not a warning. A query that returns no records, or only Nulls, is legitimate, but the user then sees empty axes and may take that for a defect. The message states the number of series and categories, so an empty result can be told from a result full of Nulls. In every other case the same summary, with the point count, is written at debug level.

I keep the counting of Nulls, gaps and undrawable values in separate functions instead of adding counters for them to the drawing loop. This costs a second pass over each series, which is linear and small beside creating the points and laying out the chart. In return, the code that decides what is drawn stays exactly as it is, and it is easy to see that reporting cannot influence it. The reporting functions take the line and the axis as const references, and they run before the line is added to the chart.

Nothing changes for callers. QueryPanel passes the view and the finished table to showResultChart as before, and the signature stays the same. The points, ranges, labels and the order of construction also stay the same. I log series names, counts and axis bounds, but neither individual records nor category texts, so that a shared log reveals little of the query's contents. The bounds do reflect the extreme values, which is one more reason to keep them at debug level.

A test can install a message handler, enable debug for the category and call showResultChart on a small table. The most useful cases are the gap count for 3, Null, Null, 13, a series with Nulls only at its ends, which must report no bridged gap, and a table with more values than categories, which must warn. An all-Null table should give the blank notice, and a consistent table of finite values should give no warning. That last case matters most, because a warning that appears on good data is soon ignored.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,8 +24,58 @@
 namespace tw {
 namespace {
 
-// Value axes are scaled to the values they carry, with a little room.
-void scaleToValues(QValueAxis& axis, const std::vector<QLineSeries*>& series) {
+// Tells how a chart came about. Info and warnings show by default; the details are debug messages,
+// which the logging rule "tw.chart.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcChart, "tw.chart", QtInfoMsg)
+
+// Warns about a series that does not have one record per category. The category axis is ranged by
+// the categories alone, so surplus records can lie past its end, out of sight.
+void reportLength(const QLineSeries& line, size_t length, qsizetype categories,
+                  const QCategoryAxis& axis) {
+    const auto records = static_cast<qsizetype>(length);
+    if (records > categories) {
+        qCWarning(lcChart) << "series" << line.name() << "has" << records << "records but only"
+                           << categories << "categories; the category axis ends at" << axis.max();
+    } else if (records < categories) {
+        qCWarning(lcChart) << "series" << line.name() << "has only" << records << "records for"
+                           << categories << "categories";
+    }
+}
+
+// Tells how much of a series reaches its line. The line runs straight across missing values, which
+// looks like data, so the gaps it bridges are counted.
+void reportSeries(const QLineSeries& line, const std::vector<std::optional<double>>& values) {
+    size_t nulls = 0;
+    size_t notFinite = 0;
+    size_t bridged = 0;
+    bool seenValue = false;
+    bool inGap = false;
+    for (const std::optional<double>& value : values) {
+        if (!value || !std::isfinite(*value)) {
+            ++(value ? notFinite : nulls);
+            // Missing values before the first drawable one are no gap.
+            inGap = seenValue;
+            continue;
+        }
+        // A gap counts only once a drawable value follows it.
+        if (inGap) {
+            ++bridged;
+        }
+        inGap = false;
+        seenValue = true;
+    }
+    qCDebug(lcChart) << "series" << line.name() << "has" << line.count() << "points from"
+                     << values.size() << "records," << nulls << "Null," << bridged
+                     << "gaps bridged";
+    if (notFinite > 0) {
+        qCWarning(lcChart) << "series" << line.name() << "holds" << notFinite
+                           << "infinite or NaN values, which cannot be drawn";
+    }
+}
+
+// Value axes are scaled to the values they carry, with a little room. `side` names the axis in the
+// log.
+void scaleToValues(QValueAxis& axis, const std::vector<QLineSeries*>& series, const char* side) {
     // Start from the widest possible bounds, so the first point sets both low and high.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -35,16 +87,20 @@
     }
     // No points at all, because every series is empty or every value is Null, falls back to 0..1.
     if (low > high) {
+        qCDebug(lcChart) << side << "axis has no points and falls back to 0..1";
         low = 0;
         high = 1;
     }
     // A single distinct value would give an empty range; 5..5 becomes 5..6.
     if (low == high) {
+        qCDebug(lcChart) << side << "axis has the single value" << low << "and is widened by 1";
         high = low + 1;
     }
     // The axis always includes zero and gets 5 % headroom above. Points 3..13 give 0..13.65,
     // points -10..10 give -10..11, and the empty case gives 0..1.05.
     axis.setRange(std::min(low, 0.0), high + (high - std::min(low, 0.0)) * 0.05);
+    qCDebug(lcChart) << side << "axis runs from" << axis.min() << "to" << axis.max() << "for"
+                     << series.size() << "series";
 }
 
 QCategoryAxis* newCategoryAxis(const QStringList& categories) {
@@ -57,6 +113,7 @@
     // A label goes on every spacing-th record, starting with the first. The position is i + 1 to
     // match the 1-based x of the points.
     const int spacing = labelSpacing(static_cast<int>(categories.size()));
+    int marked = 0;
     for (qsizetype i = 0; i < categories.size(); i += spacing) {
         // Labels of a category axis must differ; a repeated one gets an
         // invisible mark so it still shows.
@@ -66,10 +123,16 @@
         while (axis->categoriesLabels().contains(label)) {
             label += QChar(0x200B);
         }
+        if (label != categories[i]) {
+            ++marked;
+        }
         axis->append(label, static_cast<double>(i + 1));
     }
     // At least 1..2, so that zero or one record still gives the axis a non-empty range.
     axis->setRange(1, std::max<double>(2, static_cast<double>(categories.size())));
+    qCDebug(lcChart) << "category axis has" << axis->count() << "labels for" << categories.size()
+                     << "categories at spacing" << spacing << "and" << marked
+                     << "of them repeat an earlier label";
     return axis;
 }
 
@@ -119,6 +182,8 @@
     QValueAxis* secondary = nullptr;
     std::vector<QLineSeries*> onPrimary;
     std::vector<QLineSeries*> onSecondary;
+    // The points of all lines together; none at all means a blank chart.
+    qsizetype points = 0;
     for (size_t k = 0; k < table.seriesNames.size(); ++k) {
         auto* line = new QLineSeries;
         line->setName(table.seriesNames[k]);
@@ -128,6 +193,9 @@
                 line->append(static_cast<double>(r + 1), *table.values[k][r]);
             }
         }
+        reportLength(*line, table.values[k].size(), table.categories.size(), *categoryAxis);
+        reportSeries(*line, table.values[k]);
+        points += line->count();
         chart->addSeries(line);
         connectTips(view, line, shared, k);
         line->attachAxis(categoryAxis);
@@ -146,9 +214,17 @@
         line->attachAxis(secondary);
         onSecondary.push_back(line);
     }
-    scaleToValues(*primary, onPrimary);
+    scaleToValues(*primary, onPrimary, "left");
     if (secondary) {
-        scaleToValues(*secondary, onSecondary);
+        scaleToValues(*secondary, onSecondary, "right");
+    }
+    // Empty axes are easily taken for a defect, so a blank chart is told without any logging rule.
+    if (points == 0) {
+        qCInfo(lcChart) << "chart is blank: no value to draw in" << table.seriesNames.size()
+                        << "series over" << table.categories.size() << "categories";
+    } else {
+        qCDebug(lcChart) << "chart has" << points << "points in" << table.seriesNames.size()
+                         << "series over" << table.categories.size() << "categories";
     }
     // The old chart is taken before setChart and deleted afterwards, because the view releases
     // ownership of a replaced chart without deleting it.
